In the mixed pallet print, the checks that stop a pallet are interleaved with the printing sequence. Each one repeats its own message box and return, and the reservation settings of a summary pallet are an unlabelled positional list. This makes it hard to see what can refuse a pallet, in which order, and what the reservation receives. Restructure this code so that the refusals, the reservation settings and the preparation of the two print jobs can each be read on their own. Operators must notice nothing: message texts, icons, titles, check order, counter handling and printed output stay as they are.

StampaMultiLotto does two jobs at once. It decides whether a pallet may be printed, and it runs the print. The first job is spread over six blocks that end in a message box and a return: the serial's range, the archived SSCC, the missing delivery note, the pallet type, the refusal that comes back with the prepared job, and the SSCC that turns out to be archived when the reservation is made. To learn what can stop a pallet I have to read the whole function and pick out these blocks between the other steps.

Five of the six blocks use the same style, vbCritical | vbOKOnly, with the title kErrore. Only the delivery note differs: it uses vbInformation and the title "Attenzione". That difference is deliberate, because a missing delivery note is a reminder and not a fault. In the present code it is hard to notice, since every block spells out its icon and title in full.

StampaRiepilogo has a related problem. It builds ReservationOptions as a positional list that contains a bare false and, near the end, a rounded and bounded number of copies. A reader has to open the struct's declaration to learn that the false is the preview flag. Two of the members, request and serial, are both std::optional<qint64>, so swapping them by mistake would still compile. The consequence would be serious, because one names the passive request to consume and the other the serial to print.

I therefore want a small value that describes a refusal: its text, its icon and its title. The icon defaults to vbCritical and the title to kErrore, so the common case states only its text and the delivery note states what makes it different. One function shows such a value, and it is the only place that adds vbOKOnly for a refusal.

The checks before the lot rows are read fall into two groups, and the existing order separates them. The first group concerns the SSCC: whether the serial fits its range, and whether the composed SSCC is archived. Then comes the silent return when flxLotti has no row below its title. The second group concerns what the operator has entered: the delivery note when ForzaDDT is on, and the pallet type. Merging the groups into one function would move the empty-grid return before or after both of them, and an operator with an empty grid would then see different messages. I keep two functions and leave that return between them.

Inside the first group the order matters too. SsccRefusal must come before ComposeSscc, because a serial cut to its digits would give an older pallet's SSCC, and the operator would be told that it exists already instead of that the range has ended. The comment that explains this belongs with the check, so it moves there. The composed SSCC is used only for the archive lookup, so it no longer needs a variable of its own in StampaMultiLotto.

I notice that the pallet type is validated after it has already been used to compose an SSCC. Checking it first would look tidier, but it would change which message appears when both the serial and the type are wrong. The purpose here is to make the code readable without changing what operators see, so the type check stays where it is in the sequence.

For the helpers I choose free functions in the anonymous namespace, next to lotRows, instead of new private members of frmArticoli. They need only the setup and archive recordsets, the window's public controls and what they are passed. Declaring them in the window's class would enlarge an already large header for code that only this print uses. The private state, serialeRichiesta_ and PalletInStampa(), is still read by the member functions and handed over as arguments.

The reservation settings become a function that assigns each member by name. The comment about the saved operator setting then stands directly above advanceCounter, the member it explains. preview is not assigned, because its default in ReservationOptions is already false, which is the value passed today. The copies keep the same expression, read from the copie field of the label, so the separate copie variable in StampaRiepilogo is no longer needed.

The body of the lambda given to PrintReservedPallet also becomes a function of its own. It sets the serial, fills the summary label, binds it, then fills and binds the article lists, and returns the steps in that order. The order has to survive, because a failure counts as happening after a label is out only when an earlier step has run, and the summary is the label that must go first. The layout holder is passed by reference, so both jobs still use MyReport. Choosing the printers stays in StampaRiepilogo before the reservation, since ChoosePrinter must not be called inside a transaction.

Two inputs show that the results match. Suppose ForzaDDT is on, the window is visible, the SSCC is free, the grid has rows and txtNumDDT is empty. Today MsgBox receives "Introdurre prima i dati del DDT." with style 64 and the title "Attenzione". With the new structure the refusal carries vbInformation and that title, the shared function combines the icon with vbOKOnly, which is 0, and MsgBox receives the same three values. With the delivery note filled in and an invalid pallet type, both versions show "Tipo pallet non valido!" with style 16 and the title "Errore".

For the copies, a field holding "3" gives NumericValue 3, so the reservation gets 3 copies before and after. A field holding "0" is raised to 1 by std::max in both cases, and so is an empty one, because NumericValue gives 0 when the text has no number. ArticleListJob still takes its number from options.copies, so the article lists are printed as many times as before.

In passive mode nothing changes either. Messages still go through MsgBox, one per refusal, so whoever counts them or answers them unattended gets the same calls. An AppError thrown by a recordset inside one of the checks still leaves StampaMultiLotto by the same route, because the helpers catch nothing. The only new include is labels/PrintTransaction.h, since a function in this file now names SendSteps as its return type.

Tests should pin down the order and the wording of the refusals. Useful cases are an exhausted serial together with an invalid type, which must report the serial, and an empty grid together with an invalid type, which must stay silent. A third is a missing delivery note together with an invalid type, which must show the reminder with its information icon. For a pallet of several rows, a test should check that a requested serial and a passive request reach their own members of ReservationOptions, and that the summary goes to the printer before the article lists.

@@ -15,6 +15,7 @@
 #include "labels/MixedPallet.h"
 #include "labels/PalletReservation.h"
 #include "labels/PrintOutcome.h"
+#include "labels/PrintTransaction.h"
 #include "labels/Sscc.h"
 #include "labels/SymbolRefusal.h"
 #include "reports/StampaReport.h"
@@ -25,12 +26,68 @@
 
 const QString kErrore = QStringLiteral("Errore");
 
+// Why a pallet is not printed, as the operator reads it.
+struct Refusal {
+    QString text;
+    int icon = vbCritical;
+    QString title = kErrore;
+};
+
+void refuse(const Refusal& refusal)
+{
+    MsgBox(refusal.text, refusal.icon | vbOKOnly, refusal.title);
+}
+
 std::vector<LotRow> lotRows(const FlexGrid& grid)
 {
     std::vector<LotRow> rows;
     for (int r = 1; r < grid.Rows(); ++r)
         rows.push_back({grid.RowData(r).toLongLong(), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3)});
     return rows;
+}
+
+// Why the pallet cannot take the SSCC of `serial`; nothing when it can.
+std::optional<Refusal> nextSsccRefusal(const QString& tipoPallet, qint64 serial)
+{
+    // A serial cut to its digits would be an older pallet's: the end of the range is told as such.
+    if (const QString why = SsccRefusal(*rsSetup, serial); !why.isEmpty()) return Refusal{why};
+    if (SsccArchiviato(*rsAppTestate, ComposeSscc(tipoPallet, *rsSetup, serial))) return Refusal{SsccEsistente()};
+    return std::nullopt;
+}
+
+// Why the window's fields keep the pallet from printing: no delivery note where one is required, or
+// the pallet type; nothing when they do not.
+std::optional<Refusal> fieldsRefusal(const frmArticoli& window, const QString& tipoPallet)
+{
+    if (window.isVisible() && rsSetup->Value(QStringLiteral("ForzaDDT")).toBool() && window.ui.txtNumDDT->text().isEmpty())
+        return Refusal{QStringLiteral("Introdurre prima i dati del DDT."), vbInformation, QStringLiteral("Attenzione")};
+    if (!IsPalletType(tipoPallet)) return Refusal{QStringLiteral("Tipo pallet non valido!")};
+    return std::nullopt;
+}
+
+// How a pallet of several rows is reserved; `request` and `serial` are those of a passive request.
+ReservationOptions summaryOptions(const PalletLabelArgs& label, std::optional<qint64> request, std::optional<qint64> serial)
+{
+    ReservationOptions options;
+    options.tipoPallet = label.tipoPallet;
+    // The operator setting as last saved decides, not the check box of the single-lot tab.
+    options.advanceCounter = rsSetup->Value(QStringLiteral("AutoUpdateSSCC")).toBool();
+    options.request = request;
+    options.copies = std::max(1, int(qRound(NumericValue(label.copie))));
+    options.serial = serial;
+    return options;
+}
+
+// Fills and binds the summary label, then the article lists; the steps send them in that order.
+SendSteps bindSummaryAndLists(MixedPalletJob& job, const Reservation& reserved, const ReportJob& summary,
+                              const ReportJob& lists, std::unique_ptr<ReportLayout>& holder)
+{
+    job.label.serial = reserved.serial;
+    FillPalletLabel(job.label);
+    SendSteps steps = JobSteps(BindReport(summary), holder);
+    FillArticleList(reserved.sscc, job.articleLines);
+    for (auto& step : JobSteps(BindReport(lists), holder)) steps.push_back(std::move(step));
+    return steps;
 }
 
 } // namespace
@@ -52,25 +109,9 @@
 {
     const QString tipoPallet = ui.mskTipoPallet->text();
     const qint64 serial = serialeRichiesta_.value_or(CounterInFile(*rsSetup) + 1);
-    // A serial cut to its digits would be an older pallet's: the end of the range is told as such.
-    if (const QString why = SsccRefusal(*rsSetup, serial); !why.isEmpty()) {
-        MsgBox(why, vbCritical | vbOKOnly, kErrore);
-        return;
-    }
-    const QString sscc = ComposeSscc(tipoPallet, *rsSetup, serial);
-    if (SsccArchiviato(*rsAppTestate, sscc)) {
-        MsgBox(SsccEsistente(), vbCritical | vbOKOnly, kErrore);
-        return;
-    }
+    if (const auto refusal = nextSsccRefusal(tipoPallet, serial)) return refuse(*refusal);
     if (ui.flxLotti->Rows() < 2) return;
-    if (isVisible() && rsSetup->Value(QStringLiteral("ForzaDDT")).toBool() && ui.txtNumDDT->text().isEmpty()) {
-        MsgBox(QStringLiteral("Introdurre prima i dati del DDT."), vbInformation | vbOKOnly, QStringLiteral("Attenzione"));
-        return;
-    }
-    if (!IsPalletType(tipoPallet)) {
-        MsgBox(QStringLiteral("Tipo pallet non valido!"), vbCritical | vbOKOnly, kErrore);
-        return;
-    }
+    if (const auto refusal = fieldsRefusal(*this, tipoPallet)) return refuse(*refusal);
 
     // The rows' articles are looked up on the window's recordset: the operator's article stays current.
     const std::optional<Bookmark> kept = rsArticoli->Eof() || rsArticoli->Bof() ? std::nullopt : std::optional(rsArticoli->GetBookmark());
@@ -80,10 +121,7 @@
     const QString copie = ui.mskQtBatchMulti->text();
     MixedPalletJob job = PrepareMixedPallet(lotRows(*ui.flxLotti), *rsArticoli, *rsSetup, tipoPallet, copie, serial,
                                             Now());
-    if (!job.refusal.isEmpty()) {
-        MsgBox(job.refusal, vbCritical | vbOKOnly, kErrore);
-        return;
-    }
+    if (!job.refusal.isEmpty()) return refuse(Refusal{job.refusal});
 
     std::optional<PrintedPallet> printed;
     if (job.record.lines.size() == 1) {
@@ -102,10 +140,7 @@
             ui.mskQtRistampa->setText(copie);
         }
     }
-    if (!printed) {
-        MsgBox(SsccEsistente(), vbCritical | vbOKOnly, kErrore);
-        return;
-    }
+    if (!printed) return refuse(Refusal{SsccEsistente()});
     // Only a pallet that was printed and archived goes onto the delivery note.
     if (!ui.txtNumDDT->text().isEmpty()) {
         ui.flxDDT->AddItem(printed->sscc);
@@ -121,11 +156,8 @@
 // nothing when that SSCC is archived already.
 std::optional<Reservation> frmArticoli::StampaRiepilogo(MixedPalletJob& job)
 {
-    const QString copie = job.label.copie;
     const PalletTables tables{*DB, *rsSetup, *rsExportTestate, *rsExportRighe, *rsAppTestate, *rsAppRighe};
-    // The operator setting as last saved decides, not the check box of the single-lot tab.
-    ReservationOptions options{job.label.tipoPallet, rsSetup->Value(QStringLiteral("AutoUpdateSSCC")).toBool(), PalletInStampa(),
-                               false, std::max(1, int(qRound(NumericValue(copie)))), serialeRichiesta_};
+    const ReservationOptions options = summaryOptions(job.label, PalletInStampa(), serialeRichiesta_);
     WaitCursor hourglass;
     ReportJob summary = PalletLabelJob(false, 1);
     ReportJob lists = ArticleListJob(options.copies);
@@ -133,12 +165,7 @@
     ChoosePrinter(lists);
     // Both jobs are bound to this pallet's rows before the commit, and sent in order.
     const auto reserved = PrintReservedPallet(tables, options, job.record, [&](const Reservation& r, const std::function<void()>&) {
-        job.label.serial = r.serial;
-        FillPalletLabel(job.label);
-        SendSteps steps = JobSteps(BindReport(summary), MyReport);
-        FillArticleList(r.sscc, job.articleLines);
-        for (auto& step : JobSteps(BindReport(lists), MyReport)) steps.push_back(std::move(step));
-        return steps;
+        return bindSummaryAndLists(job, r, summary, lists, MyReport);
     });
     if (!reserved) return std::nullopt;
     if (richiestaInStampa_) richiestaConsumata_ = true;
